When a transcontinental award is won, the scenario's bonus message can give the route's total miles and the names of the railroads, but not how much track each railroad contributed or what the win paid. Scenario authors cannot write those figures in themselves, because they are only known once the route is judged. Let the message use three more placeholders: MILELIST and POINTLIST, which name each paid railroad with its miles or its points, most miles first, and POINTTOTAL, the sum paid out. Messages without these words must read as they do today.

The transcontinental judging already works out everything a player would want to know about a shared win. For each contributor, `values[p]` holds the miles and `granted[p]` holds what `AwardPoints` returned. The bonus message receives much less: `LENGTH` for the total miles, three city names, `RRLIST` for the railroads and `PLAYER` for the players. The split itself only reaches the award log, through the line that prints the share and the granted points, and the published record.

This matters because the companies whose track makes up the route share the points by miles, and the ticker line is where the win is announced. If two railroads share a win, the announcement names both as if they had done equal work. An author cannot type the numbers into the scenario either, since the miles depend on the track that was built and the points fall between two years.

I add three placeholder words. `MILELIST` and `POINTLIST` give one entry per paid railroad, in the form of the name followed by the figure in brackets. `POINTTOTAL` is the sum of the granted points, the counterpart of `LENGTH`. It also suits a message for a single winner, where a one-entry list would read awkwardly.

I considered a single list that gives miles and points together, such as "200 miles, 66 points". That would put fixed English words into a text that the scenario author writes, and it would need singular and plural forms. With two lists that hold just names and numbers, the words around them stay with the author. The brackets also keep the figure apart from a railroad name that happens to end in a digit.

The figures come from `granted[p]` and not from `shares[p]`. The log line prints both because the two can differ, and the comment above the publishing step says that the record carries the points `AwardPoints` returned. If the ticker used `shares[p]`, it could contradict that record. `POINTTOTAL` adds up the same granted values, so it always equals the sum of the entries in `POINTLIST`. It can differ from the award's price, because shares are whole numbers and the granted amount may not match the share.

Take a route of 300 miles where railroad A has 200 miles and railroad B has 100, with shares of 66 and 33 that `AwardPoints` grants in full. For the message "RRLIST: MILELIST miles, POINTLIST points, POINTTOTAL in all", the present call replaces `RRLIST` and has no value for the other three words, so they probably appear literally in the ticker. With the new values, `MILELIST` becomes "A (200), B (100)", `POINTLIST` becomes "A (66), B (33)" and `POINTTOTAL` becomes "99".

The entries are collected in the existing loop, directly after `AwardPoints` returns, so no second pass over the players is needed and no points are awarded in a different order. The loop runs by player id, which says nothing about who did most of the work, so I sort by miles in descending order before the text is built. I use `std::stable_sort`, so railroads with equal miles stay in player id order and the text does not depend on the sort implementation. If B had 200 miles and A had 100, `MILELIST` would read "B (200), A (100)". Both lists are built from the same sorted vector, so their entries line up even if a granted amount breaks the proportion. The sort needs `<algorithm>`, which I include directly.

An id whose player lookup fails is skipped by the loop before any points are granted, so it gets no entry, although its miles are still stored in `values[p]`. I accept that: the lists describe who was paid, and there is no `CPlayer` to take a name from. If nobody is paid, both lists are empty and `POINTTOTAL` is 0. For the names I use `GetNameText(1)`, because name kind 1 is also what `FormatPlayerNames` is given for `railroads`, so the entries should probably match `RRLIST`.

The new words contain none of the existing placeholder words, so an author who writes `POINTLIST` does not trigger another replacement by accident. I put their values at the end of the list passed to `FillPlaceholders`, after `PLAYER`, which leaves the existing pairs in their order. A message that uses none of the three words should come out exactly as before. A message that already contains one of them as ordinary text would change, but that is very unlikely for words like these. It still has to be checked that the ticker and the published record accept the longer text when many railroads contribute.

A test should complete a route with two owners of unequal mileage, where the lower player id has fewer miles, and compare the whole ticker text, which pins down both the order and the figures. A second case with equal miles should keep player id order. A single contributor should give one entry without a comma and a `POINTTOTAL` equal to that entry. Finally, a message with only the old placeholders should produce the same text as it does now.

@@ -18,6 +18,7 @@
 #include "world/TrackSegment.h"
 #include "world/TrackSegmentArray.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
 std::string segmentName(const CTrackSegment* segment)
 {
     return segment->GetNameForEngine(false, false);
+}
+
+// What one railroad put into a completed transcontinental route and what it was paid for it.
+struct RouteShare
+{
+    std::string name;
+    int32_t miles;
+    int32_t points;
+};
+
+// One figure of every share as "name (figure)", separated by commas. No words are added, so the
+// unit and the language stay with the scenario's message.
+std::string joinShares(const std::vector<RouteShare>& shares, int32_t RouteShare::*figure)
+{
+    std::string list;
+    for (const RouteShare& share : shares)
+    {
+        if (!list.empty()) list += ", ";
+        list += share.name + " (" + std::to_string(share.*figure) + ")";
+    }
+    return list;
 }
 
 void postTicker(const std::string& text, int32_t a, int32_t b)
@@ -365,6 +387,10 @@
     }
 
     int32_t values[kMaxPlayers] = {}, granted[kMaxPlayers] = {};
+    // The message's breakdown of the win: an entry for each player who was paid, and the sum of
+    // what AwardPoints returned, which can differ from the award's price.
+    std::vector<RouteShare> breakdown;
+    int64_t pointTotal = 0;
     for (int p = 0; p < kMaxPlayers; ++p)
     {
         // Miles are recorded before the two skips, while granted stays 0 for an id without track
@@ -376,6 +402,8 @@
         char reason[256];
         std::snprintf(reason, sizeof reason, "%s route (%d miles)", m_strName.c_str(), (int)miles[p]);
         granted[p] = player->AwardPoints(shares[p], reason, 3, -1);
+        pointTotal += granted[p];
+        breakdown.push_back({player->GetNameText(1), values[p], granted[p]});
         AwardLog(LOGCAT_Transcon, " -- %s gets %d (%d) prestige for %s", player->GetName().c_str(), shares[p],
                  granted[p], reason);
     }
@@ -393,6 +421,10 @@
     std::string railroads, players;
     game.FormatPlayerNames(railroads, contributors, 1);
     game.FormatPlayerNames(players, contributors, 0);
+    // Most miles first; equal miles keep the order of the player ids. Both lists below follow this
+    // order, so their entries correspond.
+    std::stable_sort(breakdown.begin(), breakdown.end(),
+                     [](const RouteShare& a, const RouteShare& b) { return a.miles > b.miles; });
     // The message names end 1 of the changed segment, whichever side faced the source.
     const CCity* connection = segment->GetEndCityObject(1);
     const std::string text = FillPlaceholders(
@@ -401,7 +433,10 @@
                           {"SET2CITY", secondCity ? secondCity->GetName() : std::string()},
                           {"CONNECTIONCITY", connection ? connection->GetName() : std::string()},
                           {"RRLIST", railroads},
-                          {"PLAYER", players}});
+                          {"PLAYER", players},
+                          {"MILELIST", joinShares(breakdown, &RouteShare::miles)},
+                          {"POINTLIST", joinShares(breakdown, &RouteShare::points)},
+                          {"POINTTOTAL", std::to_string(pointTotal)}});
     postTicker(text, 0, -1);
     // Sends the miles beside the points that AwardPoints returned, both by player id, with the
     // index of the destination just completed.
